The test of the start-up choice looks up the same three menu items by name again for each comparison, each click and its closing check. The test of refused saves does the same with the notepad's text and its Save button. Each lookup searches the main window's objects, so the tests repeat work whose answer stays the same while one program is running. Make these two tests do far fewer searches, without losing or weakening any check. After a restart, the start-up test must still look at the new program's items, found by name.

The repeated cost here is the search by name. The fixture's `action` and `named` helpers both end in a `findChild` call on the main window. That call goes through the window's object tree and compares type and object name until it finds a match. The main window carries every menu, toolbar button, page and switch control, so the tree is not small, and a search is more than a pointer read.

The start-up test does most of this searching. Its `items` lambda calls `action` three times, once for each of `itemDVSLoadNothing`, `itemDVSLoaddravopaxcfg` and `itemDVSLoadSelectHere`, and the test calls the lambda six times, which makes 18 searches. The four clicks add one search each, and the closing loop over the action groups adds three more. That is 25 searches for three menu items, in a test that runs the program twice.

The test of refused saves has a smaller version of the same habit. It finds `memoNotepad` for the text with "Łódź" and again for the text of 30000 letters. It also finds `butnSaveNotepad` for the first click and again inside the function given to `withFileSizeLimit`. Nothing restarts the program between those uses, so the second search of each pair can only give the same widget.

The natural lifetime for a found item is therefore one run of the program. I will add a small `StartUpItems` struct to the fixture class, holding the three `QAction` pointers, and a `startUpItems()` function that fills it by name. The test calls this once at its beginning and once after the restart. That makes 6 searches in place of 25, and none of them depends on how many comparisons the test makes in between. In the other test two local pointers, `memo` and `save`, bring 4 searches down to 2.

I considered a cache keyed by name, placed in front of `action`. It would speed up other tests without touching them, but it would have to be cleared at every restart, and a forgotten clear would hand out pointers to items of a program that has ended. A struct that the test fills explicitly keeps the moment of the search in plain sight. I also considered reading the pointers from `windows->config().items()`, which needs no search at all. That would stop the test from finding the items by their object names in the main window, which is something it checks today, so I keep the search by name.

The restart is the case that needs care. `closeProgram()` followed by `startProgram()` gives a new main window with new menu items, so the pointers taken before it must not be used afterwards. The test assigns `items = startUpItems()` directly after `startProgram()`, before the comparison marked "as the next start shows it". Without that assignment, the comparison would read items that belong to the earlier run, and probably freed memory. The comment on the struct states this rule, so that somebody who adds a second restart sees it.

Holding a `QAction` pointer does not freeze what the test sees. `shown()` reads `text()` and `isChecked()` from the items on every call, exactly as the lambda does now, so a changed caption or a moved check mark still shows up. This relies on the program changing its existing items instead of replacing them during a run. `ConfigCommands` keeps one `QAction` pointer for each of these items and makes them in its own set-up step, so that is the design as I know it.

Take the first comparison as an example. With the present lambda, three searches give a text of "Nothing*, dravopax.cfg, Select File Here". With the struct, `startUpItems()` does the three searches first and `shown()` then gives the same text. After "start me.cfg" is picked, the present code searches once for the click and three more times to produce "Nothing, dravopax.cfg, Select File Here (start me.cfg)*". The new code gives that same text with no search, because both the click and the comparison use pointers it already holds.

The restart makes a second example. At present the comparison after it searches three times and gets "Nothing, dravopax.cfg*, Select File Here". The new code also does three searches there, through `startUpItems()`, and gets the same text. The later click on `itemDVSLoadNothing`, the comparison after it and the loop over the action groups then need no further search, where today they need seven.

A missing item is still reported. `named` contains an `EXPECT_NE` against a null result, and it still runs for all three names in both runs of the program, and for the notepad's text and Save button. What goes away is only the repetition of that check on a name that has already been found in the same run. The expected texts, the stored settings, the scripted answers and the order of the clicks all stay as they are.

In the refused-save test there is a small further gain in clarity. The function passed to `withFileSizeLimit` now holds just the key press and the click that are supposed to fail part-way through a write, and the widget search happens well before the file size is limited. The lambda already captures by reference, so `save` is available in it without any change to the capture.

No new test is needed, because the existing comparisons pin down the behaviour that could break. If `items` were not refreshed after the restart, the comparison that follows would be the one at risk, and it stays in place. I would not add a check on elapsed time, since the saving per search is small and a time limit would depend on the machine. The number of searches follows directly from the code, and that is the improvement I can claim. How much it shortens a whole run, where starting the program probably dominates, still has to be measured.

@@ -48,6 +48,30 @@
     QString file(const char *name) const { return games.path() + u'/' + QString::fromLatin1(name); }
     // Assumes at least one dialog has already been shown; back() on an empty list is undefined.
     const FileDialogRequest &lastDialog() const { return fake.fileDialogs.shown().back(); }
+
+    // The start-up items of the program that is running. Finding an item by name searches the
+    // main window's object tree, so a test finds the three once per start of the program, not at
+    // every look at them. A restart makes new items: call startUpItems() again after it.
+    struct StartUpItems
+    {
+        QAction *nothing;
+        QAction *gameFile;
+        QAction *selectHere;
+
+        // The items as the menu shows them now, the checked one marked.
+        QString shown() const
+        {
+            QStringList texts;
+            for (const QAction *item : {nothing, gameFile, selectHere})
+                texts << item->text() + (item->isChecked() ? u"*"_s : QString());
+            return texts.join(u", "_s);
+        }
+    };
+    StartUpItems startUpItems() const
+    {
+        return {action("itemDVSLoadNothing"), action("itemDVSLoaddravopaxcfg"),
+                action("itemDVSLoadSelectHere")};
+    }
 
     // What a save of the panel writes, with the lanterns as given and both huge items
     // checked: a check-list sum beyond 32 bits wraps as the patch reads it.
@@ -222,21 +246,24 @@
     // The notepad refuses "Łódź" before any file dialog opens, so the count of dialogs shown must
     // not grow.
     const std::size_t asked = fake.fileDialogs.shown().size();
-    named<QPlainTextEdit>("memoNotepad")->setPlainText(u"fine\nŁódź"_s);
+    // Both are found once and used again for the full disk below.
+    auto *memo = named<QPlainTextEdit>("memoNotepad");
+    auto *save = named<QPushButton>("butnSaveNotepad");
+    memo->setPlainText(u"fine\nŁódź"_s);
     fake.messages.expectOk(MsgType::Error, u"File not saved\n"_s + Cp1252::whyNotStored(u"Łódź"));
-    QTest::mouseClick(named<QPushButton>("butnSaveNotepad"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(fake.fileDialogs.shown().size(), asked) << "no file is asked for";
 
     // A disk that fills up part-way through the write.
     motto->setText(QString(20000, u'm'));
-    named<QPlainTextEdit>("memoNotepad")->setPlainText(QString(30000, u'n'));
+    memo->setPlainText(QString(30000, u'n'));
     fake.fileDialogs.answerSave(file("older.cfg"));
     fake.messages.expectOk(MsgType::Error, u"Unable to write to "_s + file("older.cfg"));
     fake.fileDialogs.answerSave(file("older.cfg"));
     fake.messages.expectOk(MsgType::Error, u"File not saved"_s);
     withFileSizeLimit(4096, [&] {
         QTest::keyClick(formMain, Qt::Key_S, Qt::ControlModifier);
-        QTest::mouseClick(named<QPushButton>("butnSaveNotepad"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     EXPECT_EQ(setting(u"lastdir"_s), u"/kept/"_s);
 
@@ -256,53 +283,48 @@
 
 TEST_F(LoadSaveTest, TheStartUpChoiceIsStoredAndShownInTheMenu)
 {
-    // The start-up items as the menu shows them, the checked one marked.
-    const auto items = [this] {
-        QStringList shown;
-        for (QAction *item : {action("itemDVSLoadNothing"), action("itemDVSLoaddravopaxcfg"),
-                              action("itemDVSLoadSelectHere")})
-            shown << item->text() + (item->isChecked() ? u"*"_s : QString());
-        return shown.join(u", "_s);
-    };
-    EXPECT_EQ(items(), u"Nothing*, dravopax.cfg, Select File Here"_s);
+    StartUpItems items = startUpItems();
+    EXPECT_EQ(items.shown(), u"Nothing*, dravopax.cfg, Select File Here"_s);
 
     writeBytes(file("start me.cfg"), "lanterns on\r\n");
     fake.fileDialogs.answerOpen(file("start me.cfg"));
     // Picking a start file opens a dialog with only the configuration filter, stores the full path
     // under startup, and shows the file name in the item's text.
-    click(action("itemDVSLoadSelectHere"));
+    click(items.selectHere);
     EXPECT_EQ(lastDialog().filter, u"Configuration files (*.cfg)|*.cfg"_s);
     EXPECT_EQ(windows->config().dlgLoad.filter, kLoadFilter) << "put back";
     EXPECT_EQ(setting(u"startup"_s), file("start me.cfg"));
-    EXPECT_EQ(items(), u"Nothing, dravopax.cfg, Select File Here (start me.cfg)*"_s);
+    EXPECT_EQ(items.shown(), u"Nothing, dravopax.cfg, Select File Here (start me.cfg)*"_s);
 
     // A cancelled pick shows an error and keeps both the earlier choice and the stored path.
     fake.fileDialogs.answerOpen(std::nullopt);
     fake.messages.expectOk(MsgType::Error,
                            u"This file not exists, or you can't select it.\nPlease try again.\n"
                            "Changes not saved."_s);
-    click(action("itemDVSLoadSelectHere"));
-    EXPECT_EQ(items(), u"Nothing, dravopax.cfg, Select File Here (start me.cfg)*"_s) << "the choice stays";
+    click(items.selectHere);
+    EXPECT_EQ(items.shown(), u"Nothing, dravopax.cfg, Select File Here (start me.cfg)*"_s)
+        << "the choice stays";
     EXPECT_EQ(setting(u"startup"_s), file("start me.cfg"));
 
     // The game-folder file is missing, yet its path is still stored as the start-up choice.
     fake.messages.expectOk(MsgType::Error, u"File: dravopax.cfg was not found in your Zorvantia Directory.\n"
                                            "Anyway this path is saved:\n"_s +
                                                gameCfg());
-    click(action("itemDVSLoaddravopaxcfg"));
+    click(items.gameFile);
     EXPECT_EQ(setting(u"startup"_s), gameCfg());
-    EXPECT_EQ(items(), u"Nothing, dravopax.cfg*, Select File Here"_s);
+    EXPECT_EQ(items.shown(), u"Nothing, dravopax.cfg*, Select File Here"_s);
     closeProgram();
     startProgram();
-    EXPECT_EQ(items(), u"Nothing, dravopax.cfg*, Select File Here"_s) << "as the next start shows it";
+    // The items found before belong to the program just closed.
+    items = startUpItems();
+    EXPECT_EQ(items.shown(), u"Nothing, dravopax.cfg*, Select File Here"_s) << "as the next start shows it";
 
     // Choosing Nothing removes the startup key itself.
-    click(action("itemDVSLoadNothing"));
+    click(items.nothing);
     EXPECT_EQ(setting(u"startup"_s), u"<absent>"_s) << "the key goes, not just its value";
-    EXPECT_EQ(items(), u"Nothing*, dravopax.cfg, Select File Here"_s);
+    EXPECT_EQ(items.shown(), u"Nothing*, dravopax.cfg, Select File Here"_s);
     // Each item must sit in an exclusive action group, so that checking one unchecks the others.
-    for (const QAction *item :
-         {action("itemDVSLoadNothing"), action("itemDVSLoaddravopaxcfg"), action("itemDVSLoadSelectHere")})
+    for (const QAction *item : {items.nothing, items.gameFile, items.selectHere})
         EXPECT_TRUE(item->actionGroup() && item->actionGroup()->isExclusive())
             << item->objectName().toStdString() << " is drawn as a radio item";
 }
